`Problems` can misjudge where the list of known differences is in the design notes. Notes with CRLF line ends, or with the heading as an unterminated last line, are said to have no such section. A deeper heading or a sentence ending in the same words passes for it, and an empty section takes in the next section's text. The section should be recognised and bounded correctly in these cases, so that the messages can be trusted.

`Problems` looks for the section with a plain `notes.find(heading)`, where `heading` is the title with its `## ` prefix and a closing `\n`. That is a substring search, so it knows nothing about where a line begins, and it insists on a bare `\n` straight after the title. Both properties give wrong answers. A CRLF file has `\r` before the `\n`, so the search returns `npos` and the caller is told that the section is missing. A title on the last line without a line break fails in the same way. Since `marks_check.cpp` passes in what `ReadFile` returns, a CRLF checkout probably reaches this code unconverted.

The opposite mistake is accepting too much. With notes that begin `### Known differences between Wine and Windows\n`, the search succeeds at offset 1, because the last two hashes and the rest of the line equal `heading`. The deeper heading is then read as the section. If I compare whole lines, that line differs from `heading`, the result is `npos`, and the existing message about the missing section appears. With `## Known differences between Wine and Windows\r\n` at the start, the present search gives `npos`, whereas the line comparison drops the `\r` and returns 47, the offset just after the line break.

The end of the section has a related flaw. `notes.find("\n## ", bodyStart)` begins after the heading's own line break, so a second-level heading on the very next line is missed. If the notes are the heading, which takes 46 characters with its `\n`, followed directly by `## Build\n`, then `bodyStart` is 46 and the `\n` that matters is at 45. The body therefore starts with `## Build` and takes in that section. Starting the search at `bodyStart - 1` finds offset 45, and the length `bodyEnd + 1 - bodyStart` becomes 0, which is the empty body that I want.

I could convert CRLF to LF up front, but that would mend one case and leave the substring match alone. A regex anchored to line starts is another option, though the multiline behaviour of `^` in `std::regex` is not something I want to depend on. A small helper that walks the lines and ignores trailing white space covers the title cases together. I keep the `heading` constant as it is, including its `\n`, because the message is built from it and its text should not change. The helper therefore puts a `\n` back on the trimmed line before comparing.

When the title is the unterminated last line, the helper must not return an offset beyond the text, or `substr` would throw. Capping it at `notes.size()` gives an empty body, and `bodyStart - 1` is still safe because a matched title is never empty. Tests should pin down the CRLF notes with a matching bullet, which also checks that the bullet parsing tolerates `\r`, as well as the `###` title, a sentence ending in the title, the title at the end of the text, and an empty section followed directly by another one that holds bullets.

@@ -28,6 +28,26 @@
     out += body[i];
   }
   return out;
+}
+
+// Where the text below a heading starts, or npos when no line is that heading. The heading is given
+// with its \n.
+std::size_t BelowHeading(const std::string &notes, const std::string &heading) {
+  // Whole lines are compared, so a deeper heading or a sentence that ends in the same words does
+  // not count. White space at the end of a line is ignored, and with it the \r of a CRLF file.
+  std::size_t at = 0;
+  while (at < notes.size()) {
+    std::size_t eol = notes.find('\n', at);
+    if (eol == std::string::npos) eol = notes.size();
+    const std::string line = notes.substr(at, eol - at);
+    // On a blank line npos + 1 wraps to 0, which leaves nothing of it.
+    if (line.substr(0, line.find_last_not_of(" \t\r") + 1) + "\n" == heading) {
+      // The last line may lack its \n; the text below it is then empty.
+      return std::min(eol + 1, notes.size());
+    }
+    at = eol + 1;
+  }
+  return std::string::npos;
 }
 
 // Runs of white space as one space, backticks dropped: a bullet's words as
@@ -131,15 +151,15 @@
   }
 
   const std::string heading = "## Known differences between Wine and Windows\n";
-  const std::size_t start = notes.find(heading);
-  if (start == std::string::npos) {
+  const std::size_t bodyStart = BelowHeading(notes, heading);
+  if (bodyStart == std::string::npos) {
     problems.push_back("the design notes have no section \"" + heading.substr(3, 44) + "\"");
     // Stops here, since without the section every mark would be reported as unlisted too.
     return problems;
   }
-  const std::size_t bodyStart = start + heading.size();
-  // Deeper headings such as "### " do not match and stay in the body.
-  const std::size_t bodyEnd = notes.find("\n## ", bodyStart);
+  // Deeper headings such as "### " do not match and stay in the body. The search starts at the \n
+  // that ends the heading, so a section with nothing in it ends at once.
+  const std::size_t bodyEnd = notes.find("\n## ", bodyStart - 1);
   const std::string body = notes.substr(
       bodyStart, bodyEnd == std::string::npos ? std::string::npos : bodyEnd + 1 - bodyStart);
   // The bullets: a line starting with "- " and the indented lines after it.
